The reading-file fuzz target looks up only six fixed values: 0, 1, 32, 90, -1 and 32767. A file whose records carry other numbers, such as two records numbered 17, never has its own numbers looked up, so a wrong choice between them goes unnoticed. Lookups should also cover numbers that the input itself holds and the values directly next to them, while the six fixed values stay. For long inputs, a bounded sample spread over the records is enough, so that fuzzing stays fast. The expected text should come from the plain reader's records.

The target states three promises in its opening comment: reading must not crash, the records must be those that a second, plain reader finds, and the lookup must give the first record carrying the value, else the last record. The third promise is tested weakly. The loop calls file.Find for exactly six values, 0, 1, 32, 90, -1 and 32767, whatever numbers the input holds. For most inputs that contain numbers at all, every lookup is therefore a miss, and only the "else the last record" half of the rule is exercised.

Take the input with the two lines 17,a and 17,b. None of the six values is 17, so the present loop expects the text b six times, and a correct Find returns b six times. A Find that wrongly preferred the last matching record would also return b each time and would pass. The duplicate case is caught today only when the duplicated number happens to be one of the six, for instance with 1,a and 1,b. The fuzzer can reach that, but it has to stumble on those particular digits.

The remedy is to derive the looked-up values from the input. LookupValues starts with the six fixed values, now held in kFixedValues, and adds the number of a record together with the value below it and the value above it. For the 17 input this adds 16, 17 and 18. The lookup of 17 must give a, while 16 and 18 must fall through to the last record and give b. A Find that picks the last match now returns b for 17, and the target aborts.

The neighbours are there for a reason of their own. Looking up only numbers that exist would test hits, and the fixed values would remain the only source of misses. A value one away from a real number is the closest miss there is, so it catches a comparison that accepts too much near a real record. When a neighbour is itself the number of another record, it simply becomes one more hit, and the expected text is still worked out by the same rule.

The ends of the 16-bit range need care. A record numbered 32767 has no upper neighbour that fits into std::int16_t, and one numbered -32768 has no lower one. I do the arithmetic in int and skip anything outside -32768 to 32767 before casting. For 32767 that leaves 32766 and 32767, with no wrapped value sneaking in. A wrapped value would still be a legal lookup, but it would not be the neighbour that the comment promises.

A record whose number field is not a valid number holds nullopt, and such a record never matches a value. LookupValues skips it, because it offers nothing to look up. It still matters for the result, since it may be the last record and so provide the fallback text. PlainFind handles that without a special case: comparing an empty optional with a value is false, and records.back().text is returned whether or not the last record has a number.

Cost is the main argument against looking up every number. ReadingFile keeps only its bytes, so Find probably reads them again on each call, and an input made of thousands of very short records would then take quadratic time. I cap the sampled records at 16 with kMaxSampledRecords. With three values for each sampled record plus the six fixed ones, an input leads to at most 54 lookups.

Which 16 records to take is a choice as well. Taking the first 16 would be simplest, but numbers that occur only late in a long input would never be looked up. Instead I use a step that is the record count divided by 16, rounded up. An input of 16 records or fewer has a step of 1, so each numbered record is used. An input of 40 records has a step of 3 and samples the records at indexes 0, 3 and so on up to 39, which is 14 records. With no records the step is 0, but the loop body never runs, so that is harmless.

Small numbers close together produce the same values again and again, and some of them coincide with the fixed ones. Sorting the vector and removing duplicates keeps the lookups distinct. This changes the order in which the fixed values are tried, but Find is const and each lookup is judged on its own, so the order carries no meaning here. The values depend only on the input, so a crashing input still replays in the same way.

The expected text currently comes from the records that the program itself returned, by a pointer that starts at the last record and moves to the first match. I would rather compute it in PlainFind from the plain reader's records. That puts the lookup rule beside the plain reader and keeps the whole expectation independent of ReadingFile. The opening comment already requires both sets of records to agree, so this does not change what a correct program must return.

PlainFind returns an optional, which also lets the empty case fold into one comparison. Today the loop aborts if anything is found when there are no records, and otherwise aborts if nothing is found or the text differs. Comparing found with the optional from PlainFind covers all three situations: both must be empty, or both must hold the same text. No existing check is lost, and the loop body no longer needs its own branches.

As this is a fuzz target, the checks themselves are the test, and the seeds worth having follow from the cases above. One should hold a duplicated number outside the fixed six, one should hold the numbers 32767 and -32768, and one should end in a record without a valid number. An input of only spaces and line ends remains the case where every lookup must return nullopt. The opening comment also needs a sentence saying which values are looked up, since that is now part of what the target promises.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a reading file: reading must not crash, the records must be those a second,
 // deliberately plain reader of the list-input rules finds, and the lookup must give the first
-// record carrying the value, else the last record.
+// record carrying the value, else the last record. Looked up are a few fixed values, numbers the
+// input itself holds and the values next to those.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +16,13 @@
 #include "report/ReadingFile.h"
 
 namespace {
+
+// The values looked up in every input, whatever numbers it holds.
+constexpr std::int16_t kFixedValues[] = {0, 1, 32, 90, -1, 32767};
+
+// The most records of one input whose numbers are looked up as well: a lookup may read the whole
+// file, so looking up every number of a long input would take quadratic time.
+constexpr std::size_t kMaxSampledRecords = 16;
 
 // The list-input rules, one byte at a time: fields are separated by a comma or a line end (CR LF,
 // CR or LF); spaces before a field are skipped; a field starting with a double quote runs to the
@@ -85,6 +97,34 @@
     return records;
 }
 
+// The lookup rule on the plainly read records: the text of the first record carrying the value,
+// else that of the last record; nullopt when there is no record.
+std::optional<std::string> PlainFind(const std::vector<PlainRecord>& records, std::int16_t value) {
+    if (records.empty()) return std::nullopt;
+    for (const PlainRecord& record : records) {
+        if (record.number == value) return record.text;
+    }
+    return records.back().text;
+}
+
+// The values to look up, each once: the fixed ones, and the numbers of records spread evenly over
+// the input with the values just below and above them, which are the nearest misses.
+std::vector<std::int16_t> LookupValues(const std::vector<PlainRecord>& records) {
+    std::vector<std::int16_t> values(std::begin(kFixedValues), std::end(kFixedValues));
+    const std::size_t step = (records.size() + kMaxSampledRecords - 1) / kMaxSampledRecords;
+    for (std::size_t i = 0; i < records.size(); i += step) {
+        if (!records[i].number) continue;
+        const int number = *records[i].number;
+        for (int value = number - 1; value <= number + 1; ++value) {
+            if (value < -32768 || value > 32767) continue;
+            values.push_back(static_cast<std::int16_t>(value));
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,21 +139,9 @@
             std::abort();
         }
     }
-    for (std::int16_t value : {std::int16_t{0}, std::int16_t{1}, std::int16_t{32}, std::int16_t{90},
-                               std::int16_t{-1}, std::int16_t{32767}}) {
+    for (const std::int16_t value : LookupValues(plain)) {
         const std::optional<std::string> found = file.Find(value);
-        if (records.empty()) {
-            if (found) std::abort();
-            continue;
-        }
-        const kirobu::ReadingRecord* expected = &records.back();
-        for (const kirobu::ReadingRecord& record : records) {
-            if (record.number == value) {
-                expected = &record;
-                break;
-            }
-        }
-        if (!found || *found != expected->text) std::abort();
+        if (found != PlainFind(plain, value)) std::abort();
     }
     return 0;
 }
